The picture tests of the CAD house look at its outside from one corner only, south and west of it. A fault in the drawing of the north or east side, such as a wall wound the wrong way round, can pass that view unnoticed. Check the opposite corner as strictly as the first, and save its pictures under their own names. Also check that the house is not drawn when the camera is turned away from it, and that it comes back when the camera turns back. The present test keeps its name, viewpoint and picture names.

The outside view in TheHouseStandsTexturedOnTheRelief is fixed. The eye stands at centre.x - 40 and centre.y - 60, at base + 25, and looks at the house's centre 6 m above its base. From there the camera sees the south and west sides and whatever of the roof faces it. The north and east sides face away, so nothing that this test compares says anything about how they are drawn.

That matters because back faces are culled. The test ends by drawing the same view with both sides and allowing at most changed / 50 differing pixels, which is how it catches faces wound the wrong way. Suppose the east wall alone has its triangles reversed. From the south-west its correct form is culled and its reversed form most likely lies behind the nearer walls, so the comparison has little or nothing to report. From the north-east the reversed wall is missing in the culled picture and present in the other one.

The second gap is the camera turned away. The test expects drawnCount() to be 1 with the house in view, but it never expects 0. CADMeshRenderer promises to cull each mesh's box against the camera's side planes, and a stage that drew every mesh regardless would satisfy the outside view just as well.

For the opposite corner I want the same checks, not a weaker copy. The body of the present test already has the right shape: it draws, saves, compares, and then draws both sides. I turn it into checkFromOutside, which takes the eye's offset east and north of the centre and a suffix for the picture names. The present test becomes a call with -40, -60 and an empty suffix, and the new one a call with 40, 60 and "_north_east". The function returns void, so the fatal ASSERT_TRUE in its body still works there.

A value-parameterised test would also share the body. However, googletest does not allow TEST and TEST_P in one suite, so it would need a second suite and would change the name of the present test. A loop over both corners inside one test would keep the name but would hide which corner failed behind an extra trace, and a fatal failure at the first corner would skip the second. Two tests with one shared function give separate names and separate scenes.

The saved pictures need care, because both calls would otherwise write the same files and the later one would win. With the suffix, the first corner still writes CADMeshPicture_house, CADMeshPicture_plain and CADMeshPicture_both_sides, while the second writes CADMeshPicture_house_north_east and its two companions. Anyone who looks at the old names finds the same view under them.

The eye's height is the one thing that I cannot simply mirror. The ground 72 m north-east of the house need not be level with the ground to the south-west, and an eye below the surface would make the checks meaningless. So eyeAt takes the larger of the base plus 25 m and the ground under the eye plus 10 m, with the ground from relieftest::reliefHeight. With a base at 1000 m and ground at 1012 m under the eye, the candidates are 1025 m and 1022 m, and the eye stays at 1025 m as the present expression gives. With ground at 1030 m the present expression would put the eye at 1025 m, which is 5 m under the surface, whereas the new one gives 1040 m. For the south-west corner the height differs from today's only if the ground there rises more than 15 m above the base, which I think is unlikely for a house site.

The opposite corner should pass the present bounds. The house is described as having plastered walls and a tiled gable roof, and the distance and the target are the same, so its size in the picture is about the same. The relief's colours behind it still have to be checked from this side, though they probably come from the same kind of ground. I leave the bounds as they are, so that a difference between the two corners shows up as a failure.

For the turned-away case I use one scene and three draws from the same eye. The first faces the house and must give a drawn count of 1. The second looks at a point 80 m west and 120 m south of the centre, which is twice the eye's horizontal offset, so the house lies straight behind the camera. There the count must be 0. The third faces the house again and must give 1.

Starting with the house in view is deliberate. A fresh stage probably reports a count of 0 before it has drawn anything, so a test that only looked away could pass on a stale initial value. Going from 1 to 0 and back to 1 shows that the count follows the camera, and that culling the house once does not lose it.

The pictures back up the counter. Turned away, the picture with the stage enabled and the one without it may differ in fewer than a fiftieth of the pixels, counted by facetest::differingPixels with its default tolerance. In principle they are equal, but I do not want the test to fail over a terrain cell that arrives a frame late. Turned back, the house must change more than half as many pixels as it did in the first draw. If the first draw changes 6000 pixels, the last has to change more than 3000, so a counter that says 1 while nothing appears still fails.

Finally, the comment at the top of the test describes what the pictures are compared with but not which views there are. With four kinds of view it is worth one sentence, so that a reader knows what each saved picture shows. The closing of the unnamed namespace moves below checkFromOutside, because that function belongs with the other local helpers.

@@ -2,7 +2,8 @@
 // it: through the engine's CAD stage, textured with its own picture, back
 // faces culled. The pictures are saved for a person to look at; the checks
 // compare them with the view drawn without the house and look for the
-// texture's colours where the house stands.
+// texture's colours where the house stands. It is seen from two opposite
+// corners, from inside, and with the camera turned away from it.
 #include "tests/engine/FaceCulling.h"
 #include "tests/GLTestSupport.h"
 
@@ -72,6 +73,15 @@
 
     const GeoRefFactory& factory() const { return *engine->getTerrains()[0]->dataset()->geoRefFactory(); }
 
+    // An eye so many metres east and north of the house's centre, 25 m above
+    // the house's base, or higher to stay 10 m above the ground below it.
+    Vector3d eyeAt(double east, double north) const
+    {
+        const Vector3d centre = house.centre();
+        const double x = centre.x + east, y = centre.y + north;
+        return Vector3d(x, y, std::max(double(house.box[4]) + 25, relieftest::reliefHeight(x, y) + 10));
+    }
+
     // The picture with the house, and the same view without it.
     void draw(const Vector3d& eyeUtm, const Vector3d& targetUtm, QImage& picture, QImage& plain)
     {
@@ -86,9 +96,10 @@
     }
 };
 
-} // namespace
-
-TEST(CADMeshPicture, TheHouseStandsTexturedOnTheRelief)
+// The house seen from so many metres east and north of its centre: textured,
+// and closed on the sides that face the eye. The suffix ends the names of the
+// saved pictures.
+void checkFromOutside(double east, double north, const QString& suffix)
 {
     CadScene scene;
     std::string error;
@@ -96,13 +107,11 @@
     const Vector3d centre = scene.house.centre();
     const double base = scene.house.box[4];
 
-    // From 60 m south and 40 m west, 25 m above the ground at the house.
     QImage picture, plain;
-    scene.draw(Vector3d(centre.x - 40, centre.y - 60, base + 25), Vector3d(centre.x, centre.y, base + 6), picture,
-        plain);
+    scene.draw(scene.eyeAt(east, north), Vector3d(centre.x, centre.y, base + 6), picture, plain);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    testsupport::savePicture(picture, "CADMeshPicture_house");
-    testsupport::savePicture(plain, "CADMeshPicture_plain");
+    testsupport::savePicture(picture, "CADMeshPicture_house" + suffix);
+    testsupport::savePicture(plain, "CADMeshPicture_plain" + suffix);
     EXPECT_EQ(scene.engine->getCADMeshStage()->drawnCount(), 1u);
 
     // Where the box's corners fall in the picture, the house changed it and
@@ -147,8 +156,48 @@
         stagetest::renderUntilStill(scene.gl, *scene.engine, 5);
         bothSides = scene.gl.grab();
     }
-    testsupport::savePicture(bothSides, "CADMeshPicture_both_sides");
+    testsupport::savePicture(bothSides, "CADMeshPicture_both_sides" + suffix);
     EXPECT_LE(facetest::differingPixels(picture, bothSides), changed / 50) << "the house shows its inside";
+}
+
+} // namespace
+
+TEST(CADMeshPicture, TheHouseStandsTexturedOnTheRelief)
+{
+    // From 60 m south and 40 m west.
+    checkFromOutside(-40, -60, "");
+}
+
+TEST(CADMeshPicture, TheNorthAndEastSidesAreTexturedAndClosed)
+{
+    // From the opposite corner, which shows the sides hidden above.
+    checkFromOutside(40, 60, "_north_east");
+}
+
+TEST(CADMeshPicture, TurnedAwayTheHouseIsNotDrawn)
+{
+    CadScene scene;
+    std::string error;
+    ASSERT_TRUE(scene.start(error)) << error << scene.gl.error().toStdString();
+    const Vector3d centre = scene.house.centre();
+    const double height = double(scene.house.box[4]) + 6;
+    const Vector3d eye = scene.eyeAt(-40, -60);
+    const Vector3d house(centre.x, centre.y, height);
+    QImage picture, plain;
+    scene.draw(eye, house, picture, plain);
+    EXPECT_EQ(scene.engine->getCADMeshStage()->drawnCount(), 1u);
+    const int facing = facetest::differingPixels(picture, plain);
+
+    // The same eye looking the opposite way, the house straight behind it.
+    scene.draw(eye, Vector3d(centre.x - 80, centre.y - 120, height), picture, plain);
+    testsupport::savePicture(picture, "CADMeshPicture_turned_away");
+    EXPECT_EQ(scene.engine->getCADMeshStage()->drawnCount(), 0u);
+    EXPECT_LT(facetest::differingPixels(picture, plain), kCadPictureWidth * kCadPictureHeight / 50);
+
+    // Turned back, the house is there again.
+    scene.draw(eye, house, picture, plain);
+    EXPECT_EQ(scene.engine->getCADMeshStage()->drawnCount(), 1u);
+    EXPECT_GT(facetest::differingPixels(picture, plain), facing / 2) << "the house does not come back";
 }
 
 TEST(CADMeshPicture, FromInsideTheWallsAndRoofAreCulled)
